The next-bet and max-bet controls each spell out the same formula for what a bet entry would cost on the current lines, casts and index arithmetic included. Both should share one definition of that stake, so the two cannot drift apart. Betting behaviour must stay the same.

setNextBet and setMaxBet ask the same question: can the player afford the entry after the current one? Each answers it with its own copy of the expression. It indexes bets() with a cast to std::size_t, widens the bet to std::int64_t, multiplies by game_.lines() and passes the product to affordable(). Both also derive the last index from bets().size() with the same cast and subtraction. The casts hide a simple condition, and a change to how a stake is computed has to be made twice. If one copy were missed, the two idle-page controls would disagree about what the player can pay.

I put two small functions beside bets() in the unnamed namespace: lastBetIndex() for the upper bound, and stakeAt(i, lines) for the cost of entry i on that many lines. A private member that also called affordable() would remove slightly more repetition, but it needs a declaration in the class header, and the duplicated part needs nothing from the page except the line count. I also keep the two control flows separate, because one wraps to entry 0 while the other climbs until an entry is refused.

The order of the conditions matters. The index comparison with last still comes before the affordable() call, so stakeAt(j + 1, ...) and stakeAt(i + 1, ...) are not evaluated beyond the list. The widening to 64 bits still happens before the multiplication. In setNextBet the search still starts at 1, so a bet that is not in the list leaves j at 0.

Take bets 1, 2, 5 on 9 lines, with affordable() accepting up to 20. From a bet of 2, setNextBet has j = 1 and computes 5 * 9 = 45, which is refused, so it calls setBet(0). setMaxBet accepts 18, refuses 45 and calls setBet(1). The present expressions and stakeAt give the same products, hence the same choices. A test should pin down these two results, plus the wrap from the last entry.

@@ -10,6 +10,13 @@
 
 namespace {
 const std::vector<int>& bets() { return Common::stavrelBets; }
+
+int lastBetIndex() { return static_cast<int>(bets().size()) - 1; }
+
+// The stake of a round at bet entry i on that many lines, in display credits.
+std::int64_t stakeAt(int i, int lines) {
+    return static_cast<std::int64_t>(bets()[static_cast<std::size_t>(i)]) * lines;
+}
 }  // namespace
 
 // The stake is checked at the current bet per line before anything changes, so a refused choice
@@ -36,11 +43,11 @@
 // last entry, or when the next one is not affordable, the bet wraps to entry 0, which is set
 // without asking affordable().
 void SlotGamePage::setNextBet() {
-    const int last = static_cast<int>(bets().size()) - 1;
+    const int last = lastBetIndex();
     int j = 0;
     for (int k = 1; k <= last; ++k)
         if (bets()[static_cast<std::size_t>(k)] == game_.betPerLine) j = k;
-    if (j < last && affordable(static_cast<std::int64_t>(bets()[static_cast<std::size_t>(j + 1)]) * game_.lines()))
+    if (j < last && affordable(stakeAt(j + 1, game_.lines())))
         setBet(j + 1);
     else
         setBet(0);
@@ -50,9 +57,9 @@
 // lines and 20 to spend, 18 passes and 45 does not, so the bet is 2. Entry 0 is the floor and is
 // not checked.
 void SlotGamePage::setMaxBet() {
-    const int last = static_cast<int>(bets().size()) - 1;
+    const int last = lastBetIndex();
     int i = 0;
-    while (i < last && affordable(static_cast<std::int64_t>(bets()[static_cast<std::size_t>(i + 1)]) * game_.lines())) ++i;
+    while (i < last && affordable(stakeAt(i + 1, game_.lines()))) ++i;
     setBet(i);
 }
 
